A very long per-address time limit does not work as a long limit when connecting to a printer. The largest `std::chrono::milliseconds` value, the natural way to say "wait as long as it takes", can end the attempt at once, and limits too big for an `int` can wait far too short or without any bound. Such limits should be honoured, while ordinary, zero and negative limits keep their meaning.

While a connect is in progress, the present code computes `deadline` as the current `steady_clock` time plus `limit`, and then passes the remaining milliseconds to `poll` through `static_cast<int>`. Both steps assume a modest limit. The addition converts `limit` to the clock's own unit, which is typically a 64-bit count of nanoseconds, so a huge limit overflows there. The cast narrows a 64-bit count to an `int`, so a count above 2147483647 changes its value before `poll` sees it.

Concrete limits show how different the results are. With 3000000000 ms, the first cast yields -1294967296, and `poll` treats a negative timeout as no timeout at all. With 4294969296 ms, the cast yields 2000, so a silent address is given up after two seconds, because a `ready` of 0 returns `std::nullopt` straight away. With `std::chrono::milliseconds::max()`, the sum is a signed overflow and therefore undefined. If it simply wraps on a nanosecond clock, the deadline lands one millisecond before now, `left` is not positive, and the attempt fails without waiting.

I want to fix the two steps separately, since each has its own range. A small helper, `deadline_after`, compares the limit with the room left on the clock and returns `time_point::max()` when the limit does not fit. Each `poll` call then waits for at most `INT_MAX` milliseconds, and a `ready` of 0 goes back to the top of the loop, where the remaining time decides whether to go on. Clamping `limit` itself to an `int` would be shorter, but it would silently turn 3000000000 ms into 2147483647 ms. The loop already recomputes `left` after an interrupted `poll`, so a wait in several rounds fits it naturally.

With the new lines, 3000000000 ms gives a first `poll` of 2147483647 ms and a second for the rest. 4294969296 ms also starts with 2147483647 ms instead of 2000. `milliseconds::max()` gives the clock's last moment as the deadline, so the wait goes on until the connect succeeds or fails by itself. A limit of 2000 ms still produces one `poll` of 2000 ms, after which `left` has run out and the result is `std::nullopt`. Zero and negative limits get the current time as their deadline, so a connect still in progress fails without a `poll`, as it should today. Returning early for them also keeps `milliseconds::min()` away from the addition. An error from `poll` other than `EINTR` still ends the attempt.

A test should connect to a local listener with `milliseconds::max()` and expect a socket. A non-blocking connect over loopback probably reports `EINPROGRESS` first, so that test should reach the deadline code, though this is worth checking on the target platform. A zero or negative limit against a silent address should fail promptly, and a short positive limit should fail soon after it has passed. The rounds beyond `INT_MAX` milliseconds last more than 24 days, so they have to be checked by reading rather than by waiting.

@@ -11,12 +11,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace print_commands {
 namespace {
+
+// Returns the moment at which a wait of the given limit ends. A limit that reaches past the clock's
+// range, such as milliseconds::max(), ends at the clock's last moment, since adding it would
+// overflow. A limit of zero or less has already run out.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
 
 struct AddressListFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -29,16 +42,19 @@
   if (socket.get() < 0) return std::nullopt;
   if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // poll takes its timeout as an int, so a longer wait is split over several rounds.
+    constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+    const auto deadline = deadline_after(limit);
     for (;;) {
       // The time left is computed anew each round, so interrupted polls do not extend the limit.
       // Rounding up turns 0.4 ms into 1, not into a poll that does not wait.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd fd{socket.get(), POLLOUT, 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
+      const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, longest_poll).count()));
+      // After a poll that timed out, the time left decides whether another round follows.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return std::nullopt;
       break;
     }
     // A refused connection also ends the poll, so only SO_ERROR tells whether the connect
